The registry helpers of the filter tests can hide a broken registry. UserKeyExists, ClassesKeyExists, UserValueExists and UserDword answer "not there" for any error, so an access or storage failure makes an EXPECT_FALSE check pass. WriteUserDword ignores the result of writing its value, DeleteUserValue ignores every failure, and the fixture never confirms that the settings key is really gone. Such errors should fail the running test and name the call and the key or value concerned. A missing key or value, or one of another type, must keep giving today's quiet results.

The weakness starts in Open. It turns every status other than ERROR_SUCCESS into a null key, and its own comment says that null stands for any failure, not only for a missing key. UserKeyExists and ClassesKeyExists then turn null into false, and UserDword turns it into -1. By the time a test sees the answer, the reason is gone.

That matters because several tests assert absence. The registration tests expect that the class keys do not exist, and the settings tests expect that a host's key is absent and that some values are never persisted. For those checks the "not there" answer is the passing one, so a registry that cannot be read at all satisfies them. A helper that fails in the direction of a green test is worse than one that fails loudly.

Take UserKeyExists on a key for which RegOpenKeyExW returns ERROR_ACCESS_DENIED. Today Open returns null, the helper returns false, and EXPECT_FALSE around it passes. I want the helper still to return false, because it has no better boolean to give, but also to record a test failure with the call, the error number and the path. When the status is ERROR_FILE_NOT_FOUND, the result stays a plain false with no failure.

The two mutating helpers have the same problem. WriteUserDword asserts that the key is created and then drops the result of RegSetValueExW. If that write fails, the test goes on with a value it never stored, and the mismatch appears later as if the filter had ignored the setting. DeleteUserValue drops both a failed open and a failed delete. A missing key or value is fine there, since the end state is the same, but after an access error the value is still present.

The fixture relies on DMX::DeleteSettingsKey, which returns nothing, before and after each test. The constructor's comment explains why this matters: on Windows there is no sandbox for the settings' path. If the deletion does not take effect, one test's settings reach the next one. I therefore want to look for the key straight after deleting it, in both the constructor and the destructor. A non-fatal expectation is suitable in both places, while a fatal assertion is not, because it needs to return from the function.

I put the decision in one function, FoundOrReport, which takes the status, the name of the call and a description of the key or value. Success is true, ERROR_FILE_NOT_FOUND is false, and anything else calls ADD_FAILURE and is false as well. The alternative is a check inside each helper, but then the definition of "missing" would be repeated at every registry call and could drift. Another option is to return the status to the tests, but that changes the signatures that the test files use.

ADD_FAILURE is the right tool because it is non-fatal and works in functions that return a value. ASSERT macros only work in functions returning void, so they do not fit the reading helpers. I pass the description as a const wchar_t pointer, which a gtest message accepts and converts.

The handle needs an owner too. Every helper now closes its key by hand, which works while each one has a single exit after the open. With a type check and a second query, UserDword gets more exits, and repeating RegCloseKey before each of them invites a leak. A small ScopedKey class that closes in its destructor covers these returns, and a failed ASSERT as well. It is not copyable, and it sets its handle to null when a call fails, so it never closes something that was not opened.

UserDword needs the most care. It promises -1 for a value of another type, and today it gets there in two ways. A short value of another type is read successfully and rejected by its type, while a longer one does not fit in the DWORD buffer, so the query itself fails. If I simply sent that status to FoundOrReport, asking for the number of a long REG_SZ value would fail the test, although -1 is the documented answer.

So I ask for the type first, with no data buffer, and return -1 unless it is REG_DWORD. Only then is the number read into the four-byte variable. For a REG_SZ value holding a long path, today's query fails and gives -1; the new sequence sees REG_SZ and also gives -1, with no failure recorded. For a REG_DWORD of 777 both give 777. A REG_DWORD whose data is too large for the buffer still gives -1, but it is now reported, which I think is right for a malformed value.

UserValueExists already passes no buffers, so it can share that same type query and pass null for the type. Its answer still does not depend on what kind of value is stored. DeleteUserValue keeps its KEY_ALL_ACCESS open, and WriteUserDword keeps its creation options, since the access rights are not part of the problem. The write result is checked with EXPECT_EQ, because nothing follows it in the helper.

For the fixture check I need the path of the settings key itself, while SettingsKey always appends a name after a separator. I build it from SettingsKey with an empty name and drop the trailing separator, so the path has one definition. The check uses UserKeyExists, so an unreadable registry at that moment is reported in the same way. It runs while registry_ is still alive: members are constructed before the constructor's body and destroyed after the destructor's body.

The main assumption is that the Linux registry store reports a missing key or value as ERROR_FILE_NOT_FOUND, also when a parent in the path is absent. Its header says that results are Win32 error codes as on Windows, where this is the code for both cases, so that is probably safe, but it still has to be checked by running the existing suite. The tests that ask for absent class keys and deleted values exercise exactly this.

The existing tests also pin down the unchanged results: false for an absent key, false for values that are not persisted, and the stored number for a written setting. A later test of the helpers could use EXPECT_NONFATAL_FAILURE around a read from a store that cannot be opened, and could confirm that UserDword gives a quiet -1 for a long string. The opening comment has to say that other registry errors fail the test, because its description of the reading helpers covers only missing keys and values.

@@ -4,7 +4,8 @@
  * fixture's constructor puts the fake path source in place, and its destructor restores the
  * previous one. Filters are made through the module's class factory, as a real host would do it.
  * The registry helpers open and close their key within one call, so no handle outlives them, and
- * the reading ones report a missing key or value through their result.
+ * the reading ones report a missing key or value through their result. Any other registry error
+ * fails the running test, so that a broken registry is not taken for an empty one.
  */
 #include "tests/filter/FilterTestSupport.h"
 
@@ -36,11 +37,65 @@
     return length;
 }
 
-// The caller closes the key; null stands for any failure, not only for a missing key.
-HKEY Open(HKEY root, const std::wstring& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, Wide(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
-    return key;
+// True for success and false for a key or value that is not there. Any other error does not answer
+// the question, so it fails the test as well as giving false.
+bool FoundOrReport(LONG status, const char* call, const std::wstring& what) {
+    if (status == ERROR_SUCCESS) return true;
+    if (status != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << call << " failed with error " << status << " for " << what.c_str();
+    }
+    return false;
+}
+
+// Owns one key and closes it on every way out of a helper, a failed ASSERT included. Open or Create
+// is called once per object.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    bool Open(HKEY root, const std::wstring& path, REGSAM access) {
+        path_ = path;
+        const LONG status = RegOpenKeyExW(root, Wide(path).c_str(), 0, access, &key_);
+        if (status != ERROR_SUCCESS) key_ = nullptr;
+        return FoundOrReport(status, "RegOpenKeyExW", path);
+    }
+
+    // Creates the missing keys along the path too, so a nested path needs one call.
+    LONG Create(HKEY root, const std::wstring& path) {
+        path_ = path;
+        const LONG status = RegCreateKeyExW(root, Wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                            KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+        if (status != ERROR_SUCCESS) key_ = nullptr;
+        return status;
+    }
+
+    // Asks for no data, so a value of any type and length is found. type may be null.
+    bool HasValue(const std::wstring& name, DWORD* type) const {
+        const LONG status = RegQueryValueExW(key_, Wide(name).c_str(), nullptr, type, nullptr, nullptr);
+        return FoundOrReport(status, "RegQueryValueExW", Describe(name));
+    }
+
+    HKEY Get() const { return key_; }
+    // Names a value of this key in a failure message.
+    std::wstring Describe(const std::wstring& name) const { return path_ + L", value " + name; }
+
+private:
+    HKEY key_ = nullptr;
+    std::wstring path_;
+};
+
+// DeleteSettingsKey reports nothing, so the key is looked for afterwards: settings that stay behind
+// would reach the next test.
+void EmptySettings(const char* when) {
+    DMX::DeleteSettingsKey();
+    std::wstring path = SettingsKey(std::wstring());
+    path.pop_back();  // the separator before the name
+    EXPECT_FALSE(UserKeyExists(path)) << "settings not deleted " << when << " the test";
 }
 
 }  // namespace
@@ -83,11 +138,11 @@
 FilterFixture::FilterFixture()
     : liveAtStart_(CUnknown::LiveObjectCount()), previousSource_(DMX::SetModuleFileNameSource(&FakeModuleFileName)) {
     SetHostPath("/opt/players/player.exe");
-    DMX::DeleteSettingsKey();  // Windows has no registry sandbox for the settings' fixed path
+    EmptySettings("before");  // Windows has no registry sandbox for the settings' fixed path
 }
 
 FilterFixture::~FilterFixture() {
-    DMX::DeleteSettingsKey();
+    EmptySettings("after");
     DMX::SetModuleFileNameSource(previousSource_);
 }
 
@@ -123,59 +178,54 @@
 }
 
 bool UserKeyExists(const std::wstring& path) {
-    HKEY key = Open(HKEY_CURRENT_USER, path);
-    if (key == nullptr) return false;
-    RegCloseKey(key);
-    return true;
+    ScopedKey key;
+    return key.Open(HKEY_CURRENT_USER, path, KEY_READ);
 }
 
 bool ClassesKeyExists(const std::wstring& path) {
-    HKEY key = Open(HKEY_CLASSES_ROOT, path);
-    if (key == nullptr) return false;
-    RegCloseKey(key);
-    return true;
+    ScopedKey key;
+    return key.Open(HKEY_CLASSES_ROOT, path, KEY_READ);
 }
 
 // The result is wider than a DWORD so that -1 can mean a missing key, a missing value or another
 // type, without clashing with any stored number up to 4294967295.
 long long UserDword(const std::wstring& path, const std::wstring& name) {
-    HKEY key = Open(HKEY_CURRENT_USER, path);
-    if (key == nullptr) return -1;
+    ScopedKey key;
+    if (!key.Open(HKEY_CURRENT_USER, path, KEY_READ)) return -1;
+    // The type is asked for first: a longer value of another type would not fit into the DWORD, and
+    // that must not be reported as a failed read.
     DWORD type = 0;
+    if (!key.HasValue(name, &type) || type != REG_DWORD) return -1;
     DWORD value = 0;
     DWORD size = sizeof value;
-    const LONG status =
-        RegQueryValueExW(key, Wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS && type == REG_DWORD ? static_cast<long long>(value) : -1;
+    const LONG status = RegQueryValueExW(key.Get(), Wide(name).c_str(), nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(&value), &size);
+    if (!FoundOrReport(status, "RegQueryValueExW", key.Describe(name))) return -1;
+    return static_cast<long long>(value);
 }
 
 bool UserValueExists(const std::wstring& path, const std::wstring& name) {
-    HKEY key = Open(HKEY_CURRENT_USER, path);
-    if (key == nullptr) return false;
-    // No buffers are passed: only the existence of the value is asked for, whatever its type.
-    const LONG status = RegQueryValueExW(key, Wide(name).c_str(), nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    ScopedKey key;
+    // Only the existence of the value is asked for, whatever its type.
+    return key.Open(HKEY_CURRENT_USER, path, KEY_READ) && key.HasValue(name, nullptr);
 }
 
 void WriteUserDword(const std::wstring& path, const std::wstring& name, DWORD value) {
-    HKEY key = nullptr;
-    // Creates the missing keys along the path too, so a nested path needs one call. A failed
-    // ASSERT leaves only this helper, and the calling test goes on.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, Wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
-}
-
-// A missing key or value is silently accepted, as the result is the same.
+    ScopedKey key;
+    // A failed ASSERT leaves only this helper, and the calling test goes on.
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, path), ERROR_SUCCESS) << "RegCreateKeyExW for " << path.c_str();
+    EXPECT_EQ(RegSetValueExW(key.Get(), Wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                             sizeof value),
+              ERROR_SUCCESS)
+        << "RegSetValueExW for " << key.Describe(name).c_str();
+}
+
+// A missing key or value is silently accepted, as the result is the same. After any other error the
+// value may still be there, so the test fails.
 void DeleteUserValue(const std::wstring& path, const std::wstring& name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueW(key, Wide(name).c_str());
-    RegCloseKey(key);
+    ScopedKey key;
+    if (!key.Open(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS)) return;
+    FoundOrReport(RegDeleteValueW(key.Get(), Wide(name).c_str()), "RegDeleteValueW", key.Describe(name));
 }
 
 void CommitSetting(IBaseFilter* filter, const GUID& id, VARIANT& value) {
